Simplify how the MTRR test platform builds its access lists and its text output. Today `MsrAccesses()` and `MsrWrites()` repeat the same copy loop over the full list from `Accesses()`, and `Accesses()` hides its choice of access kinds inside the condition of its repeat loop. The access printer and `Faults()` each format hex numbers by hand through a fixed buffer with casts. The choice of kinds should be easy to read for each list, and the repeated code should be gone. The lists, their order and the printed text must stay exactly as they are.

The three list functions all answer the same question, namely which processor accesses of certain kinds the trace holds, with each run of equal accesses written out in full. They do not share code for it, though. `Accesses()` walks `platform.trace.entries` and expands each entry by its `count`. `MsrAccesses()` and `MsrWrites()` each walk the vector that `Accesses()` returns and copy the matching elements into a second vector. Those two functions are the same loop, and only the condition in the `if` differs.

`Accesses()` is also harder to read than it needs to be. Its inner `for` mixes two concerns in one condition: whether the entry's kind belongs in the list at all, and whether `n` is still below `e.count`. The kind does not change while the loop runs, so testing it on each iteration only obscures that it is a filter on the entry. The present comment has to explain that the kind test keeps the loop from running for markers and services, which suggests that the test sits in the wrong place.

What I want is one function that does the expansion, takes the choice of kinds as a parameter, and is called by all three lists. I call it `ExpandTrace`. For each entry it asks `wanted(e.kind)` once, and if the answer is yes, it appends `e.count` copies of the `CpuAccess` with `vector::insert`. Each member function then consists of one call whose lambda states its kinds: everything except `Marker` and `Service`, reads and writes of MSRs, or MSR writes alone.

A smaller step would be to keep `Accesses()` as it is and add a helper that filters its result. That removes the duplicated loop, but it keeps the awkward condition and still builds the full list only to throw part of it away. Filtering on the trace entry is simpler, because the kind is a property of the entry, and all accesses in a run share it. It also means that a long run of some other kind is never expanded when a test asks for MSR writes only.

The parameter can be a plain function pointer, `bool (*)(sim::AccessKind)`. None of the three lambdas captures anything, so they convert to it implicitly, and I need neither a template nor `std::function`. The function goes into an unnamed namespace directly above `Accesses()`, since nothing outside these lists has a use for it and the class declaration can stay untouched.

As an example, take a trace with four entries: an `MsrRead` of 0x2FF with value 0xC00 and `count` 1, a `Marker`, a `Wbinvd` with `count` 1, and an `MsrWrite` of 0x2FF with value 0 and `count` 2. The present `Accesses()` skips the marker because the inner condition fails at once, and returns four elements: the read, the `Wbinvd` and the write twice. `MsrAccesses()` copies three of those, and `MsrWrites()` copies two. With `ExpandTrace`, the first lambda rejects the marker, and the same four elements come out in the same order. The second lambda also rejects the `Wbinvd`, which leaves three elements, and the third accepts only the write entry and inserts it twice.

One property has to survive: the MSR lists never contain a marker or a service call. Today this follows from filtering the result of `Accesses()`, which has already dropped them. Afterwards it follows from the conditions themselves, because both MSR lambdas name the kinds they accept with `==`. An entry of kind `Marker` or `Service` cannot equal `MsrRead` or `MsrWrite`, so there is no need to repeat the exclusion there.

The second piece of duplication is the text output. `operator<<` and `Faults()` each declare a character buffer, call `std::snprintf` with `0x%llX`, and cast `uint64_t` to `unsigned long long` to match the format. The simulator's trace header already declares `sim::Hex`, which gives "0x" followed by upper-case hex digits, so both places can build a `std::string` from it. The buffer sizes 96 and 64 and the casts then go away, and the code no longer depends on some other header bringing in the declaration of `snprintf`.

Zero needs some care. `%llX` prints the value 0 as a single digit, so an access of kind `DisableInterrupts` with address 0 and value 0 ends in `0x0 = 0x0` today. The second parameter of `sim::Hex` is the minimum number of digits and defaults to 0. I pass 1 explicitly, so that one digit is guaranteed whatever the default does with a zero value. For a fault on MSR 0x200 with value 0x7, both forms give `MSR 0x200 value 0x7: ` followed by the reason and a newline.

In `operator<<` I join the whole text first and insert it into the stream once, as the present code does with its buffer. Inserting the pieces one after another would look similar, but a field width set on the stream would then apply to the kind name alone instead of the whole text. The comment at the top of the file needs an update too: it says that the two MSR lists filter the result of `Accesses()`, and that stops being true.

No caller has to change, since the signatures and results stay the same. The MTRR tests already compare `Accesses()` with a literal vector, check that `MsrAccesses()` and `MsrWrites()` are empty in places, and print `Faults()` when an assertion fails. If I were to pin down one more thing, it would be a trace that holds a run with a `count` above 1 next to a marker, checked through all three lists, because that covers both the expansion and the choice of kinds.

@@ -1,9 +1,9 @@
 /*
  * Puts the simulated processor into a known MTRR state and turns its access trace into flat lists
  * that tests can compare. State is set with Poke, which leaves no trace, so the lists hold the
- * accesses of the code under test. Accesses expands the trace, and the two MSR lists filter its
- * result. A later Reset keeps the platform active but drops earlier slots, faults and trace
- * entries.
+ * accesses of the code under test. Each list expands the runs of the trace and keeps only its own
+ * kinds of access. A later Reset keeps the platform active but drops earlier slots, faults and
+ * trace entries.
  */
 #include "MtrrTestPlatform.h"
 
@@ -12,10 +12,9 @@
 namespace mtrrtest {
 
 std::ostream& operator<<(std::ostream& os, const CpuAccess& a) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s 0x%llX = 0x%llX", sim::AccessKindName(a.kind),
-                  (unsigned long long)a.address, (unsigned long long)a.value);
-    return os << buf;
+    // Inserted as one string, so a field width applies to the whole text.
+    return os << std::string(sim::AccessKindName(a.kind)) + " " + sim::Hex(a.address, 1) + " = " +
+                     sim::Hex(a.value, 1);
 }
 
 MtrrTestPlatform::MtrrTestPlatform(uint32_t width, uint32_t slots, bool fixedRanges) {
@@ -49,39 +48,39 @@
     mtrr().Poke(0x201 + 2 * n, maskMsr);
 }
 
-std::vector<CpuAccess> MtrrTestPlatform::Accesses() const {
+namespace {
+
+// The accesses of the wanted kinds, in trace order. One entry can stand for several equal
+// accesses and is expanded into that many.
+std::vector<CpuAccess> ExpandTrace(const sim::Trace& trace, bool (*wanted)(sim::AccessKind)) {
     std::vector<CpuAccess> out;
-    for (const sim::TraceEntry& e : platform.trace.entries) {
-        // One entry can stand for several equal accesses and is expanded into that many. The kind
-        // test keeps the loop from running for markers and services, which are not processor
-        // accesses.
-        for (uint64_t n = 0;
-             e.kind != sim::AccessKind::Marker && e.kind != sim::AccessKind::Service && n < e.count;
-             ++n) {
-            out.push_back({e.kind, e.address, e.value});
+    for (const sim::TraceEntry& e : trace.entries) {
+        if (wanted(e.kind)) {
+            out.insert(out.end(), e.count, CpuAccess{e.kind, e.address, e.value});
         }
     }
     return out;
 }
 
+} // namespace
+
+std::vector<CpuAccess> MtrrTestPlatform::Accesses() const {
+    // Markers and services are not processor accesses.
+    return ExpandTrace(platform.trace, [](sim::AccessKind kind) {
+        return kind != sim::AccessKind::Marker && kind != sim::AccessKind::Service;
+    });
+}
+
 std::vector<CpuAccess> MtrrTestPlatform::MsrAccesses() const {
-    std::vector<CpuAccess> out;
-    for (const CpuAccess& a : Accesses()) {
-        if (a.kind == sim::AccessKind::MsrRead || a.kind == sim::AccessKind::MsrWrite) {
-            out.push_back(a);
-        }
-    }
-    return out;
+    return ExpandTrace(platform.trace, [](sim::AccessKind kind) {
+        return kind == sim::AccessKind::MsrRead || kind == sim::AccessKind::MsrWrite;
+    });
 }
 
 std::vector<CpuAccess> MtrrTestPlatform::MsrWrites() const {
-    std::vector<CpuAccess> out;
-    for (const CpuAccess& a : Accesses()) {
-        if (a.kind == sim::AccessKind::MsrWrite) {
-            out.push_back(a);
-        }
-    }
-    return out;
+    return ExpandTrace(platform.trace, [](sim::AccessKind kind) {
+        return kind == sim::AccessKind::MsrWrite;
+    });
 }
 
 // Adds up the repeat counts, so a run of equal accesses counts in full.
@@ -96,10 +95,8 @@
 std::string MtrrTestPlatform::Faults() const {
     std::string out;
     for (const sim::MtrrFault& f : platform.cpu.mtrr.faults) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "MSR 0x%X value 0x%llX: ", f.msr,
-                      (unsigned long long)f.value);
-        out += buf + f.reason + "\n";
+        out += "MSR " + sim::Hex(f.msr, 1) + " value " + sim::Hex(f.value, 1) + ": " + f.reason +
+               "\n";
     }
     return out;
 }
